When a new meter object is not blank, the test ANewObjectIsAnEmptyMeterOfNoKnownModel fails on its configuration bytes, raw current block, event log or contract loads by saying only that the condition was false. The failure should say how many elements are left over, where the first one is and what it holds, so that the uninitialised member can be found without a debugger. The checks must stay as strict as they are.

The four whole-block checks in this test each pass the bare bool from `std::all_of` to `EXPECT_TRUE`. When one fails, googletest prints the expression text, the actual value false and the expected value true. The expression names the member, but `std::all_of` has already discarded the position and the value. These are the details that matter here, because the comment above the checks says they look for something left over from a previous object in the memory. Such a fault can differ from run to run, so rerunning under a debugger may not show the same bytes again.

I want the scan to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A template, `NothingLeftOver`, takes the store and the same predicate that each check uses today, finds the first element that fails it, and on failure reports the count of such elements, the size of the store, the first index and the value. The count separates one stray field from a block that was never cleared. The predicates stay at the call sites unchanged, so what passes and what fails is the same as now.

The obvious alternative is a loop with one `EXPECT_EQ` per element and the index streamed in. The text loop just below does something similar with field names. For a store as large as the event log, a missing initialiser could then produce thousands of failures and bury the useful one. A single result per block keeps the output short. Comparing whole arrays against a blank array would also give some detail, but `EventRecord` declares no equality operator, so the event log would need separate treatment anyway.

The values need readable text. `testing::PrintToString` handles bytes and floats well, but for `EventRecord` it would fall back to a raw byte dump. A small overload of `StoredText` therefore writes `DateTime` and `Code` by name, and a template overload covers the other element types. Because the predicates compare with zero, a NaN in the contract loads still counts as left over, exactly as it does now. The `StoredText` helpers return `std::string`, so I include its header directly.

As an example, suppose byte 136 of the 256-byte configuration block held 130 and the other bytes were 0. The present check reports only false where true was expected. The new one adds that 1 of 256 elements is left over, the first at index 136, with the value 130. If the first event record alone held a `DateTime` of 1.5 and a `Code` of 17, the message would give index 0 and both numbers under their names. On a properly blank object the search reaches the end of the store and the check succeeds silently. The failure text itself is worth confirming once by hand, by temporarily setting a byte before the checks.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,29 @@
 // A meter object is large (its event log alone is 16,384 records): tests
 // keep it on the heap, as the program does.
 std::unique_ptr<BareMeter> NewMeter() { return std::make_unique<BareMeter>(); }
+
+// An element of a store as a failure message shows it.
+template <typename T>
+std::string StoredText(const T& value) {
+  return testing::PrintToString(value);
+}
+std::string StoredText(const EventRecord& e) {
+  return "DateTime " + testing::PrintToString(e.DateTime) + ", Code " +
+         testing::PrintToString(e.Code);
+}
+
+// Whether every element is blank; if not, the failure tells how many are
+// not, and the place and the value of the first one.
+template <typename Store, typename Predicate>
+testing::AssertionResult NothingLeftOver(const Store& store, Predicate isBlank) {
+  const auto first = std::find_if_not(store.begin(), store.end(), isBlank);
+  if (first == store.end()) return testing::AssertionSuccess();
+  const auto count =
+      std::count_if(first, store.end(), [&](const auto& value) { return !isBlank(value); });
+  return testing::AssertionFailure()
+         << count << " of " << store.size() << " elements left over, the first at index "
+         << (first - store.begin()) << ": " << StoredText(*first);
+}
 
 // A meter object before a reading, a catalogue entry, a database record or
 // a data file has filled it.
@@ -57,15 +81,11 @@
   for (const TextRow& row : texts) EXPECT_EQ(row.actual, row.expected) << row.member;
 
   // Whole blocks: nothing left over from a previous object in the memory.
-  EXPECT_TRUE(std::all_of(m->Config.Bytes.begin(), m->Config.Bytes.end(),
-                          [](std::uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(std::all_of(m->RawCurrent.Bytes.begin(), m->RawCurrent.Bytes.end(),
-                          [](std::uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(std::all_of(m->EventLog.begin(), m->EventLog.end(), [](const EventRecord& e) {
-    return e.DateTime == 0.0 && e.Code == 0;
-  }));
-  EXPECT_TRUE(std::all_of(m->ContractLoads.begin(), m->ContractLoads.end(),
-                          [](float v) { return v == 0.0f; }));
+  EXPECT_TRUE(NothingLeftOver(m->Config.Bytes, [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(NothingLeftOver(m->RawCurrent.Bytes, [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(NothingLeftOver(
+      m->EventLog, [](const EventRecord& e) { return e.DateTime == 0.0 && e.Code == 0; }));
+  EXPECT_TRUE(NothingLeftOver(m->ContractLoads, [](float v) { return v == 0.0f; }));
   for (const ReportTextField& field : ReportTextFields())
     EXPECT_TRUE((m->ReportTextBlock.*field.Field).isEmpty()) << field.Name;
   EXPECT_EQ(m->ModemReplyLines, nullptr);
